The file-writer audio render tests leave gaps in what they say about the WAVE file on disk. The header check skips the format chunk's size, the PCM tag and the bytes per frame. After an append, the format fields are not looked at. When sound of another format is refused, only the file's size is compared, and only a different channel count is tried, not a different sample rate. Replacing an existing file without appending is not covered. Please close these gaps, so that a damaged header or leftover sound fails a test. No existing check may be lost.

These tests are about one product, a WAVE file on disk, but each of them looks at a different part of it. The first test reads most of the header, field by field. The append test reads the two sizes and the sound, and once the mono render has been turned away it reads only the file's length. A fault in the file can therefore be caught in one situation and pass in another, although the file has to be valid in all of them.

Even the fullest check has holes. It compares "RIFF", the size at byte 4, "WAVEfmt ", one byte for the channels at 22, the sample rate at 24, the bytes a second at 28, one byte for the bits at 34, "data" and the size at 40. The four bytes at 16, the tag at 20 and the frame size at 32 are not read. The upper bytes of the channel and bit fields are ignored too. A player relies on those fields just as much as on the rate.

The first test shows the effect. It gives 300 and 500 stereo frames of 16-bit samples, so the sound is 3200 bytes, the file is 3244 bytes and the RIFF size is 3236. If the field at 32 held 2 instead of 4, every present check would still pass. Under the new lines the frame size is computed as 2 channels times 2 bytes, so the value 2 fails against 4.

The refusal case is weaker still. The append test ends with 500 stereo frames, which makes 2000 bytes of sound and a file of 2044 bytes. A mono render is then asked to append, and the only question afterwards is whether the file is still 2044 bytes long. A render that rewrote the header in place with 1 channel, or overwrote some of the samples, would leave the length alone and pass. The comment on that line says that what was written stays, and a length cannot show that.

I want one description of a correct file, used wherever a test reads one back. ExpectWaveFile takes the bytes, the channels, the rate and the expected sound, and checks the length, every header field and the samples. The first test's comparisons move into it with the same offsets, so nothing it checked is lost, and the append test gains the format fields that it never looked at.

The program already has fmt::WaveHeader, which builds this same 44-byte header, and comparing against its result would be shorter. I decide against it, because the render probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Literal offsets and values keep the test independent. The header's declaration describes a canonical PCM header of 44 bytes, and that fixes the format chunk at 16 bytes and the tag at 1.

The length check inside the helper has to be an ASSERT, since the later lines index up to byte 43 and compare the sound from byte 44 on. A file that is missing or too short then ends the helper before anything reads past the end of the vector. It does not end the calling test, which suits the callers: the remaining step is mostly the removal of the temporary file, and that should still happen.

Several tests also need the same short run of a render: Init, one piece, Close. WriteSound holds that run, with the channels, the rate and the append flag as arguments. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Init therefore still stops the test, as it does in the present loop. The first test keeps its own sequence, because it gives two pieces and the end mark and also asks for the render type.

With that helper the append test's loop over pairs of piece and flag becomes two plain calls, first without append and then with it. The order and the arguments are unchanged: 300 frames, then 200 frames starting from 301, both stereo at 44100. The expected sound is still the two ramps joined.

For refused sound I try two formats, mono at 44100 and stereo at 48000. The present lines try only the first. The rate matters on its own, because stereo samples at 48000 have the same frame size as those in the file. If they were mixed in, the file would look sound and simply play at the wrong speed. The render's contract says a file of another format is left as it is, and the format record carries the rate beside the channels and bits, so both cases should be refused in the same way. After each attempt the whole file is compared with the stereo 44100 description, and a SCOPED_TRACE says which format was being tried.

The other gap is a render that is not asked to append while a file is already there. The parameters default to this, and the contract says the file is created anew, yet no test here starts from an existing file in that mode. I add one that writes 300 stereo frames at 44100 first, then 200 mono frames at 48000 over them.

Those sizes are deliberate. The older file is 1244 bytes and the newer one has to be 444, so a render that opened the file without shortening it would leave old samples at the end and fail the length check. The change of format matters as well: the header has to show 1 channel, 48000 samples and 96000 bytes a second, with 2 bytes a frame. This also gives the suite a written header that is not stereo 44100, so a render that always wrote those two values would be found.

I leave out the case where nothing is given before Close, and the case of appending to a path with no file. What should be on disk in those cases is not spelled out clearly enough in the render's contract for me to fix it in a test without checking the implementation first. The same caution keeps the pieces small: none is larger than what the tests already feed, so the amount of input room should not matter.

The fake clock stands still throughout, as it does in these tests already, and each render is closed straight after its piece. The new cases therefore depend on Close losing nothing, which the first test states as required behaviour, and not on timing. The comment at the top of the tests should also mention that a file already there is replaced or added to, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The file-writer audio render: a WAVE file of every piece given, its sizes filled in at Close, the
-// end mark left out; a path that cannot be written is refused at Init.
+// end mark left out; a file that was there is replaced, or added to when asked and of the same
+// format; a path that cannot be written is refused at Init.
 #include "FWAudioRender.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t Le16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -39,6 +44,37 @@
     }
     FWAudioRenderParams params;
 };
+
+// The whole file: every field of its header for 16-bit PCM of this format, then exactly this sound.
+void ExpectWaveFile(const Bytes& file, uint32_t channels, uint32_t rate, const Bytes& sound) {
+    const uint32_t frameBytes = channels * 2;
+    ASSERT_EQ(file.size(), 44 + sound.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), 36 + sound.size());
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(Le16(file, 20), 1);    // PCM
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * frameBytes);  // bytes a second
+    EXPECT_EQ(Le16(file, 32), frameBytes);
+    EXPECT_EQ(Le16(file, 34), 16);  // bits
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Le32(file, 40), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+}
+
+// One render from Init to Close, given the sound as one piece.
+void WriteSound(plat::Clock& clock, const std::string& path, const Bytes& sound, int32_t channels,
+                int32_t rate, bool append) {
+    FWAudioRender render(clock);
+    WriterParams p(path);
+    p.params.info = test::StreamInfo(channels, rate);
+    p.params.m_bAppend = append;
+    ASSERT_EQ(render.Init(&p.params), UMC_OK);
+    ASSERT_EQ(test::Feed(render, sound, 0.0), UMC_OK);
+    EXPECT_EQ(render.Close(), UMC_OK);
+}
 
 TEST(FWAudioRenderThreaded, WritesEveryPieceAsAWaveFileWithItsSizes) {
     testsupport::Watchdog watchdog(60s);
@@ -60,21 +96,9 @@
         // Closed at once, before the render thread played it all: nothing given is lost.
         EXPECT_EQ(render.Close(), UMC_OK);
     }
-    const Bytes file = ReadFile(path);
-    const size_t data = first.size() + second.size();
-    ASSERT_EQ(file.size(), 44 + data);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(file, 4), 36 + data);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(file[22], 2);                 // channels
-    EXPECT_EQ(Le32(file, 24), 44100u);      // sample rate
-    EXPECT_EQ(Le32(file, 28), 44100u * 4);  // bytes a second
-    EXPECT_EQ(file[34], 16);                // bits
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(Le32(file, 40), data);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    ExpectWaveFile(ReadFile(path), 2, 44100, expected);
     std::filesystem::remove(path);
 }
 
@@ -91,6 +115,19 @@
     EXPECT_EQ(render.Init(&other.params), UMC_ERR_NULL_PTR);
 }
 
+// Not asked to append, a render replaces the file that was there: nothing of the longer, older
+// sound stays behind the new one, and the header tells the new format.
+TEST(FWAudioRenderThreaded, ReplacesAnOlderFileWhenNotAppending) {
+    testsupport::Watchdog watchdog(60s);
+    const std::string path = TempPath("replaced.wav");
+    plat::FakeClock clock(1000);
+    const Bytes older = test::Ramp(300, 2), newer = test::Ramp(200, 1, 301);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(clock, path, older, 2, 44100, false));
+    ASSERT_NO_FATAL_FAILURE(WriteSound(clock, path, newer, 1, 48000, false));
+    ExpectWaveFile(ReadFile(path), 1, 48000, newer);
+    std::filesystem::remove(path);
+}
+
 // A render built anew for a stream that changed appends to the sound the one before wrote, the
 // sizes covering both; sound of another format is not mixed into the file, yet the render is made
 // (it plays as the pipeline's clock, writing nothing): the pictures of the stream go on.
@@ -99,32 +136,18 @@
     const std::string path = TempPath("appended.wav");
     plat::FakeClock clock(1000);
     const Bytes first = test::Ramp(300, 2), second = test::Ramp(200, 2, 301);
-    for (const auto& [piece, append] : {std::pair{&first, false}, std::pair{&second, true}}) {
-        FWAudioRender render(clock);
-        WriterParams p(path);
-        p.params.m_bAppend = append;
-        ASSERT_EQ(render.Init(&p.params), UMC_OK);
-        ASSERT_EQ(test::Feed(render, *piece, 0.0), UMC_OK);
-        EXPECT_EQ(render.Close(), UMC_OK);
-    }
-    Bytes file = ReadFile(path);
-    const size_t data = first.size() + second.size();
-    ASSERT_EQ(file.size(), 44 + data);
-    EXPECT_EQ(Le32(file, 4), 36 + data);
-    EXPECT_EQ(Le32(file, 40), data);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(clock, path, first, 2, 44100, false));
+    ASSERT_NO_FATAL_FAILURE(WriteSound(clock, path, second, 2, 44100, true));
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    ExpectWaveFile(ReadFile(path), 2, 44100, expected);
 
-    FWAudioRender other(clock);
-    WriterParams mono(path);
-    mono.params.info = test::StreamInfo(1, 44100);
-    mono.params.m_bAppend = true;
-    ASSERT_EQ(other.Init(&mono.params), UMC_OK);
-    EXPECT_EQ(test::Feed(other, test::Ramp(100, 1), 0.0), UMC_OK);
-    EXPECT_EQ(other.Close(), UMC_OK);
-    file = ReadFile(path);
-    EXPECT_EQ(file.size(), 44 + data);  // what was written stays
+    // Other channels or another rate: what was written stays, header and sound.
+    for (const auto& [channels, rate] : {std::pair{1, 44100}, std::pair{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(WriteSound(clock, path, test::Ramp(100, channels), channels, rate, true));
+        ExpectWaveFile(ReadFile(path), 2, 44100, expected);
+    }
     std::filesystem::remove(path);
 }
 
